When a UI test gives up waiting for a window, the failure text does not say why. For a dialog it reads "dialog never faded in and became active", which covers two different causes and does not name the dialog. For the main window, only the time limit is given.

Such a failure should name the dialog, say what was still missing when the time ran out, and mention which window was active instead. A failed start should also report any message boxes answered meanwhile. Time limits and pass or fail results must stay as they are.

The dialog wait polls every few milliseconds and runs the test's body once the dialog is visible, has an opacity of at least 1.0 and is the active window. A separate single shot at 5000 ms reports a failure if the body has not run while the dialog is visible. The poll therefore knows exactly which condition holds the test back, but the single shot prints one fixed sentence. The cause is that the conditions exist only as a boolean expression, and nothing turns them into words.

This matters because the two remaining causes lead to different places. An opacity stuck below 1.0 points at the fade, while a fully opaque dialog that is not active points at the window manager or at another window that took the focus. A developer reading the failure has to run the test again under observation to tell them apart, and a focus problem on a loaded display server may not come back on demand.

The main window has the same gap. When qWaitForWindowExposed runs out, EndTest receives only the limit, kStartTimeoutMs. By then the answerer may have confirmed an error report during the start, and that text is probably the best clue available. The answerer keeps it in boxes, yet the failure does not mention it.

I put the two conditions of a visible dialog into one function, MissingFor, which returns a list of what is lacking, and I let both the poll and the deadline use it. The poll continues when the list is empty, and the deadline prints the list. The alternative is to leave the poll's expression alone and repeat the comparisons in the failure branch. That is slightly shorter, but the two copies could drift apart, and then a message would explain a condition the poll does not apply.

The visibility check stays outside MissingFor. The deadline returns silently for a hidden dialog today, because a dialog that has already closed is no failure there, and I keep that. An entry such as "it is hidden" could then never be printed for a dialog, so the function describes a shown dialog only. The main window is different: a window that does not get exposed may well be hidden or minimised, so its own helper, UnexposedNotes, reports both.

Take a dialog of class ui::TFRMabout with the title "About", an assumed title, which is fully opaque while the focus is in some other application. Under the present lines the failure is "dialog never faded in and became active". Under the new lines it continues with "within 5000 ms: ui::TFRMabout "About": no window of the program is active". The fade is cleared at once, and the focus is what remains to look at.

Now take the same dialog stopped at an opacity of 0.4 while it is the active window. The present text is the same sentence as before, word for word. The new text ends in "its opacity is 0.400000". If both conditions fail, both notes appear, separated by a semicolon, so neither hides the other. When another window of the program is active, for example a message box, the note gives its class and its title.

There is one awkward moment at the deadline. The dialog may have become ready after the poll's last look and before the single shot fires, and then MissingFor returns an empty list. Today this counts as a failure, and I do not want to change results here, so it still does. Printing nothing after the colon would be confusing, so the message says that the dialog got there just at the deadline. That in itself is useful, because it suggests a slow machine and not a broken dialog.

The notes must be collected before dialog->accept() is called, since accepting closes the dialog and changes both its visibility and the active window. The same holds for the "dialog still open" failure after the body, which now names the dialog as well. For the main window, the notes are built as part of the argument to EndTest, so they exist before the exception leaves start.

I keep the existing wording at the beginning of each message and only append to it. Anyone who searches output for "dialog still open" or "was not exposed within" still finds it, and a test that matches such a substring keeps working. The dialog limit becomes a named constant, kDialogTimeoutMs, because the number now appears both in the timer and in the message. Its value stays at 5000.

I considered raising that limit instead, since the comment in start mentions exposures of over 5 s. That would be a guess about the cause, though, and it would make every real failure slower. With the missing condition in the text, a later decision about the limit can rest on what the failures say. The poll now builds a short list of strings at each look while a visible dialog is not ready, which costs nothing that matters at one look per 5 ms.

The helpers fit in an unnamed namespace, because no test needs to call them and the signatures of start and whileShown stay the same. A test of the new texts could show a dialog, keep its opacity below 1.0 and expect a non-fatal failure containing "its opacity is". A second one could keep another window active and expect that window's class name in the message. Both would have to sit through the full 5000 ms, so whether they are worth their running time still has to be decided. The ordinary dialog tests already exercise the shared condition on its successful path.

@@ -11,6 +11,55 @@
 #include "numtext/reading.h"
 
 namespace uitest {
+
+namespace {
+
+// How long a dialog may take to be faded in and active before whileShown fails.
+constexpr int kDialogTimeoutMs = 5000;
+
+// A window as the failure messages name it: its class and its title.
+std::string WindowName(const QWidget* window) {
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + '"';
+}
+
+std::string ActiveWindowNote() {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return "no window of the program is active";
+  return "the active window is " + WindowName(active);
+}
+
+std::string Joined(const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (!joined.empty()) joined += "; ";
+    joined += note;
+  }
+  return joined;
+}
+
+// What a shown dialog still lacks before a test may use it, in words for the
+// failure message; empty once it is faded in and the active window.
+std::vector<std::string> MissingFor(const QDialog* dialog) {
+  std::vector<std::string> missing;
+  if (dialog->windowOpacity() < 1.0)
+    missing.push_back("its opacity is " + std::to_string(dialog->windowOpacity()));
+  if (QApplication::activeWindow() != dialog) missing.push_back(ActiveWindowNote());
+  return missing;
+}
+
+// What is known of a main window that was not exposed in time, with the boxes
+// answered meanwhile: an error report among them may tell the cause.
+std::string UnexposedNotes(const QWidget* window, const std::vector<Box>& boxes) {
+  std::vector<std::string> notes;
+  if (!window->isVisible()) notes.push_back("it is hidden");
+  if (window->isMinimized()) notes.push_back("it is minimised");
+  notes.push_back(ActiveWindowNote());
+  for (const Box& box : boxes)
+    notes.push_back("answered a box \"" + box.title.toStdString() + "\": " + box.text.toStdString());
+  return Joined(notes);
+}
+
+}  // namespace
 
 void EndTest(const std::string& why) {
   ADD_FAILURE() << why;
@@ -43,7 +92,8 @@
   // On a real server whose window manager and compositor share two cores
   // with other tests, the first exposure has been seen to take over 5 s.
   if (!QTest::qWaitForWindowExposed(main, kStartTimeoutMs))
-    EndTest("the main window was not exposed within " + std::to_string(kStartTimeoutMs) + " ms");
+    EndTest("the main window was not exposed within " + std::to_string(kStartTimeoutMs) +
+            " ms: " + UnexposedNotes(main, answerer->boxes));
   QApplication::processEvents();  // the start-up step runs from the event loop
 }
 
@@ -62,21 +112,23 @@
   auto* poll = new QTimer(dialog);
   QObject::connect(poll, &QTimer::timeout, dialog, [=] {
     // Keys and Tab must reach the dialog: it has to be the active window too.
-    if (*ran || !dialog->isVisible() || dialog->windowOpacity() < 1.0 ||
-        QApplication::activeWindow() != dialog)
-      return;
+    if (*ran || !dialog->isVisible() || !MissingFor(dialog).empty()) return;
     *ran = true;
     poll->deleteLater();
     body();
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "dialog still open";
+      ADD_FAILURE() << "dialog still open: " << WindowName(dialog);
       dialog->accept();
     }
   });
   poll->start(5);
-  QTimer::singleShot(5000, dialog, [dialog, ran] {
+  QTimer::singleShot(kDialogTimeoutMs, dialog, [dialog, ran] {
     if (*ran || !dialog->isVisible()) return;
-    ADD_FAILURE() << "dialog never faded in and became active";
+    std::vector<std::string> missing = MissingFor(dialog);
+    // It may have become ready since the poll last looked.
+    if (missing.empty()) missing.push_back("it got there just at the deadline");
+    ADD_FAILURE() << "dialog never faded in and became active within " << kDialogTimeoutMs
+                  << " ms: " << WindowName(dialog) << ": " << Joined(missing);
     dialog->accept();
   });
 }
